The swing screenshot test claims that the dog stays in view and that the camera's path never fills the screen with the room's wall, but it only looks at the midpoint. A swing that loses the dog a few frames earlier or later, or leaves the wall faded on arrival, still passes. Follow both swings frame by frame to their end: the dog must stay in the camera's view, the wall must clear on the way and be solid again on arrival, and the right game state must be reached. Keep the midpoint checks, and make the test's name and opening comment match.

The opening comment promises something about the whole camera path: the dog stays in view, and the path past the wall never fills the screen with it. The test body does not back that up. It starts a swing, advances Frames by kSwingSeconds * 30.0f, takes one shot and judges that shot. The frames before it are stepped through unobserved, and after the fur comparison the test simply ends with the swing half done.

With kSwingSeconds at 1.0, the present line steps 30 frames of 16667 microseconds each, which is about half a second, and the shot steps one more. Suppose a change to the camera rig puts the dog's body at column 20 on the tenth frame but back near the centre by the thirtieth. Today that passes, because column 20 is never computed. If each frame applies the existing rule that the column must be greater than 40, the tenth frame fails and the message gives the position.

The arrival matters just as much. From what I know of the game state controller, the swing passes through the wall of the starting room: the wall fades out where it would come between the camera and the dog, and it fades back in for the avatar view. A wall left transparent after the swing would be an obvious defect on screen, and a test that stops at the midpoint cannot notice it.

The obvious way to widen the coverage is more photographs, with the same 10% limit on the wall's share at a quarter and at three quarters of the swing. I decide against that. The limit is tuned to the midpoint, and near the home view the camera is still inside the room, where a solid wall may fairly take more of the picture. ShareLitAs also counts any pixel that is a scaled version of the wall's blue, so part of the sky or the HUD could probably match. Any number I chose for other moments would be a guess.

Instead I read values that are exact on each frame: the dog's projected position and the alpha of the wall's MeshFader. FollowSwing steps one frame at a time, checks the first and keeps the lowest value of the second. It stops after the requested number of frames or when IsCameraTweening turns false, whichever comes first. A full swing lasts about 60 frames, so the first call still makes exactly 30 steps and the midpoint picture is taken at the same moment as before.

The projection code now has two users, so it moves into DogInView, with the same 0.35 offset above the dog's origin, the same conversion to rows from the top and the same 40-pixel margins. I add one condition, that the projected z is positive. Viewport points carry the distance along the view in z, and screen points probably do the same. Without that condition, a dog behind the camera that projects to x = 270 and y = 480 with z = -3 satisfies the margins on the 540 by 960 screen. With it, the function returns false. That strengthens the midpoint check too, and a dog whose fur is sampled in the picture is necessarily in front of the camera.

I keep everything in the one parameterised test rather than adding a second one beside it. Both directions need the loaded game scene and a running swing, and the return swing has to wait for the outward one first, so a second test would repeat all of that for every direction. Continuing after the picture costs only the remaining half of the swing. The old test name speaks only of the midpoint, so I rename it; anyone who filters on the old name has to use the new one.

After the midpoint checks, the second FollowSwing call allows 2 * halfSwing frames, which is 60 where about 29 or 30 are needed. That leaves slack for rounding while still bounding the loop. If the tween never finishes, the loop exits at its limit and the ASSERT_FALSE on IsCameraTweening reports it. The game state is then compared with Avatar or Idle according to the case. The controller enters that state when the swing begins, so the check pins that nothing replaces it on the way.

The two wall checks work as a pair. The lowest alpha must drop below 0.5, which shows that the wall really clears, without fixing the shape or the exact timing of the fade. The final alpha must be within 0.01 of 1, which shows that it comes back. An implementation that never fades the wall fails the first, and one that forgets to restore it fails the second. I expect both to hold for the home view as well, since the fade begins only where the wall would come between the camera and the dog.

FollowSwing needs the fader that WallColour already looks up, so I move that lookup into RoomWall and let both use it. WallColour keeps its null check, and FollowSwing asserts that the wall exists before reading its alpha. Because a fatal assertion inside a helper only leaves the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a lost dog ends the test instead of producing a series of secondary failures.

One limit is worth stating in the comment. The frame-by-frame part says that the dog is within the camera's view, not that each pixel of it is free of HUD elements. The claim about the wall's share of the picture therefore belongs to the midpoint, where ShareLitAs measures it, and the reworded comment separates the two.

@@ -1,6 +1,8 @@
 // The camera swing between the home and the avatar views, photographed at its midpoint
-// in both directions from the real game scene: the dog stays in view, and the camera's
-// path past the starting room's wall never fills the screen with the wall.
+// in both directions from the real game scene: the dog is in view, and the starting
+// room's wall does not fill the screen. Each swing is also followed frame by frame to
+// its end: the dog stays in the camera's view, and the wall clears on the way and is
+// solid again on arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,15 @@
   return static_cast<float>(lit) / static_cast<float>(shot.width * shot.height);
 }
 
+// The starting room's wall; null when the scene has none.
+const engine::MeshFader* RoomWall() {
+  const game::StreetControler* street = engine::FindObjectOfType<game::StreetControler>();
+  return street ? street->RoomWall.Get() : nullptr;
+}
+
 // The colour of the starting room's wall, as its model gives it.
 glm::vec3 WallColour() {
-  const game::StreetControler* street = engine::FindObjectOfType<game::StreetControler>();
-  const engine::MeshFader* wall = street ? street->RoomWall.Get() : nullptr;
+  const engine::MeshFader* wall = RoomWall();
   if (!wall) return glm::vec3(0.0f);
   for (const engine::MeshRenderer* r : wall->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
     for (const auto& m : r->sharedMaterials) {
@@ -59,9 +66,35 @@
 class SwingScreenshotTest : public GameSceneShot, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override { OpenGame(game::eLanguage::EN, std::string("swing_shot_") + GetParam().name); }
+
+  // The pixel of the dog's body, its row counted from the top; false when the body is
+  // behind the camera or within 40 pixels of an edge of the screen.
+  static bool DogInView(game::GameStateControler* states, int& x, int& row) {
+    game::DogControler* dog = states->DogControler.Get();
+    const engine::Camera* camera = states->FollowCamera->gameObject().GetComponent<engine::Camera>();
+    const glm::vec3 at = camera->WorldToScreenPoint(dog->transform().position() + glm::vec3(0, 0.35f, 0));
+    x = static_cast<int>(at.x);
+    row = kHeight - static_cast<int>(at.y);
+    return at.z > 0.0f && x > 40 && x < kWidth - 40 && row > 40 && row < kHeight - 40;
+  }
+
+  // Runs the swing on for that many frames, or to its end if that comes first: the dog
+  // is in view after each frame, and the wall's lowest alpha is kept.
+  void FollowSwing(game::GameStateControler* states, int frames) {
+    const engine::MeshFader* wall = RoomWall();
+    ASSERT_NE(wall, nullptr) << "the room's wall is missing";
+    for (int i = 0; i < frames && states->IsCameraTweening(); ++i) {
+      Frames(1);
+      lowestWallAlpha_ = std::min(lowestWallAlpha_, wall->GetAlpha());
+      int x = 0, row = 0;
+      ASSERT_TRUE(DogInView(states, x, row)) << "the dog is out of view at " << x << ", " << row;
+    }
+  }
+
+  float lowestWallAlpha_ = 1.0f;
 };
 
-TEST_P(SwingScreenshotTest, AtTheMidpointTheDogIsInViewAndNoWallFillsTheScreen) {
+TEST_P(SwingScreenshotTest, TheDogStaysInViewAndTheWallClearsTheWay) {
   (void)engine_.Scenes().LoadSceneAsync(game::kGameSceneIndex);
   Frames(60);
   game::GameSystem* system = engine::FindObjectOfType<game::GameSystem>();
@@ -75,7 +108,8 @@
     arrows->DoRight();
   }
   ASSERT_TRUE(states->IsCameraTweening());
-  Frames(static_cast<int>(game::GameStateControler::kSwingSeconds * 30.0f));
+  const int halfSwing = static_cast<int>(game::GameStateControler::kSwingSeconds * 30.0f);
+  ASSERT_NO_FATAL_FAILURE(FollowSwing(states, halfSwing));
   const Image shot = Shoot(std::string("swing_midpoint_") + GetParam().name + ".png");
 
   const glm::vec3 wall = WallColour();
@@ -83,13 +117,17 @@
   const float share = ShareLitAs(shot, wall);
   EXPECT_LT(share, 0.1f) << "the wall covers " << share * 100.0f << "% of the frame";
 
-  game::DogControler* dog = states->DogControler.Get();
-  const engine::Camera* camera = states->FollowCamera->gameObject().GetComponent<engine::Camera>();
-  const glm::vec3 dogAt = camera->WorldToScreenPoint(dog->transform().position() + glm::vec3(0, 0.35f, 0));
-  const int dogX = static_cast<int>(dogAt.x), dogRow = kHeight - static_cast<int>(dogAt.y);
-  ASSERT_TRUE(dogX > 40 && dogX < kWidth - 40 && dogRow > 40 && dogRow < kHeight - 40) << "the dog is off screen";
+  int dogX = 0, dogRow = 0;
+  ASSERT_TRUE(DogInView(states, dogX, dogRow)) << "the dog is off screen";
   const glm::vec3 fur = shot.Mean(dogX - 8, dogRow - 8, 16, 16);
   EXPECT_GT(fur.r, fur.b + 0.1f) << "dog " << fur.r << " " << fur.g << " " << fur.b;
+
+  // On to the end of the swing, with frames to spare.
+  ASSERT_NO_FATAL_FAILURE(FollowSwing(states, 2 * halfSwing));
+  ASSERT_FALSE(states->IsCameraTweening()) << "the swing does not end";
+  EXPECT_EQ(states->GameStateNow, GetParam().toAvatar ? game::eGameStateNow::Avatar : game::eGameStateNow::Idle);
+  EXPECT_LT(lowestWallAlpha_, 0.5f) << "the wall never clears out of the camera's way";
+  EXPECT_NEAR(RoomWall()->GetAlpha(), 1.0f, 0.01f) << "the wall is not solid again after the swing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SwingScreenshotTest,
